The tooltip pixel tests mostly feed the drawing functions well-formed input. The declared behaviour at and past the limits is largely unchecked: darken and lighten factors outside their range, a mix that overflows a channel, blends of differently sized images, and blur depths below 1 or above the maximum. The same goes for a failed bitmap creation over an existing image, a pixel index set on a bitmap without a palette, and a zero percent tint. Please cover these cases with hand-worked numbers, so that a later rewrite of the arithmetic cannot change them unnoticed. The existing checks stay, and the program itself does not change.

The functions under test promise quite a lot about inputs outside their normal range. `pixels.h` says that an out-of-range factor leaves the pixel as it is, that a mix stops at 255, that only the common area of two views is blended, and that a blur depth is odd and within 1 to 65535. `palette_dib.h` says that a failed `Create` leaves no image and that indices are ignored for a depth without palette. Promises like these break easily when someone tidies a condition, because ordinary drawing rarely exercises them.

The comment on the colour function table names only the darken factor of 1 or more as a case that leaves the pixel untouched. It says nothing about negative factors or about a lighten factor above 1. I want rows for those, and the comment has to mention them, because it is where a reader looks for the rules that the table fixes.

Lighten is the most interesting of these. With a factor of 5/4, a version that only tested for a positive factor would turn the red value 200 into 255 and the green value 101 into 227. The declared range is above 0 and up to 1, so the expected result is the unchanged `Px(200, 101, 1, 5)`. The alpha of 5 in the input also shows that the top byte survives. The negative rows use -1/4 for both darken and lighten and expect the same untouched pixel.

For the mix, the last row today adds 1/4 of one pixel to 3/4 of another, so its weights sum to 1 and no channel can pass 255. I use two weights of 1 instead: red 200 plus 100 is 300 and must be held at 255, while green 100 plus 100 is 200 and must come through exactly. Having both in one pixel separates a cap from a wrap-around, which would give 44 for red.

For the blends, I take a destination of 3 by 2 and a source of 2 by 3, so that neither view contains the other. The common area is 2 by 2, column 2 of the destination must stay white, and the source's third row must not be used. If a loop took its width from the destination alone, it would read source pixels from the wrong row and darken column 2, and the test would catch that.

Both blends can share one test if their weights agree. An opacity of 20 percent and an alpha byte of 51 out of 255 are both a fifth, so black over white gives 255 * 80 / 100 = 204 in one case and 255 * 204 / 255 = 204 in the other. I mask the comparison to the 24 colour bits, because the size of the worked area is the subject here and not the top byte that each blend leaves behind.

For the blur depth, `OddBlurDepth` is declared on its own, so I can check it directly with a small table. The useful inputs sit around the limits: -5, -4, 0 and 1 all give 1, 2 gives 3, 65534 gives 65535, and 65536 and 1000000 are held at 65535. The value 65536 deserves its own entry because it is even as well as too large. Whichever rule is applied first, the result must still be 65535 and not 65537.

That table alone would not show that the shadow really uses the limited depth. I therefore also want a blurred `DarkenThroughMask` call with depths of 0 and -3. Both become 1, so the window is a single mask pixel and the blur spreads nothing. A mask value of 128 then turns 200, 100, 50 into 100, 50, 25, a value of 255 leaves the pixel alone, and a value of 0 makes it black. I considered driving the upper limit through a real shadow as well, but such a large window makes the expected numbers hard to work out by hand, and the table already fixes that limit.

The bitmap checks call `Create` with a zero width and with a depth of 7, then confirm that the bitmap is invalid. That bitmap is fresh, so it would be invalid even if a failed `Create` simply returned early and kept whatever was there. Creating a valid 3 by 3 bitmap first closes this gap. I do it twice, once before an unsupported depth and once before a negative height, since a size check and a depth check are probably separate conditions.

The pixel index checks cover packing, down to the 1-bit case where clearing pixel 8 leaves byte 1 at zero. A depth of 24 has no palette, so `SetPixelIndex` must do nothing there. I set index 200 on a 1 by 1 bitmap and expect each of the four bytes of its padded row to be 0. Without that rule, the value 200 would probably land in the first byte and appear as a blue tint.

The tint test already applies 10 percent and expects `Rgb(90, 10, 180)` and `Rgb(229, 239, 229)`. A tint of 0 belongs just before it, while the entries still hold the values set by hand, and must leave `Rgb(100, 0, 200)` and white as they are. Because it changes nothing, the later 10 percent step starts from the same palette and its expected numbers stay valid.

I leave some inputs alone deliberately. A negative tint percent has no declared result, since the header only gives the range 0 to 100, and a test for it would turn an accident into a rule. All the additions use helpers and functions that are already available to these tests, so no new include is needed. Each failure message should carry the input or position wherever a loop runs, so that a broken limit can be identified from the output.

@@ -32,7 +32,9 @@
 
 // Every result truncates: darken by 3/4 turns 101 into 75 (75.75) and 1 into 0; lighten multiplies
 // by one plus the factor and caps, so 240 by 1.25 gives 255 and 128 by 2 gives 255; a darken
-// factor of 1 or more leaves the pixel and its alpha untouched.
+// factor of 1 or more leaves the pixel and its alpha untouched. So does a negative darken factor,
+// and so does a lighten factor below 0 or above 1. A mix whose parts add up to more than 255 is
+// held at 255.
 TEST(ColourFunctions, ExactTruncatedArithmetic) {
   struct {
     const char* what;
@@ -53,6 +55,10 @@
       {"mix of one colour is that colour",
        MixOf(Px(255, 255, 255), {3, 10}, Px(255, 255, 255), {7, 10}), Px(255, 255, 255)},
       {"mix", MixOf(Px(100, 0, 255), {1, 4}, Px(0, 200, 255), {3, 4}), Px(25, 150, 255)},
+      {"mix capped", MixOf(Px(200, 100, 0), {1, 1}, Px(100, 100, 0), {1, 1}), Px(255, 200, 0)},
+      {"darken by -0.25 leaves it", DarkenBy(Px(200, 101, 1, 5), {-1, 4}), Px(200, 101, 1, 5)},
+      {"lighten by -0.25 leaves it", LightenBy(Px(200, 101, 1, 5), {-1, 4}), Px(200, 101, 1, 5)},
+      {"lighten by 1.25 leaves it", LightenBy(Px(200, 101, 1, 5), {5, 4}), Px(200, 101, 1, 5)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
@@ -92,6 +98,28 @@
     BlendPixelsWithOpacity(destination.View(), source.View(), percent);
     for (int i = 0; i < 256; ++i) {
       ASSERT_EQ(destination.At(i, 0), expected.At(i, 0)) << percent << " " << i;
+    }
+  }
+}
+
+// Views of different sizes are blended over their common area: 3 by 2 and 2 by 3 share 2 by 2, so
+// column 2 of the destination stays white. An opacity of 20 percent and an alpha byte of 51 are
+// both a fifth, so black over white gives 204 either way.
+TEST(Blend, UnequalSizesBlendTheCommonArea) {
+  for (bool byAlpha : {false, true}) {
+    PixelImage destination(3, 2, Px(255, 255, 255));
+    PixelImage source(2, 3, Px(0, 0, 0, 51));
+    if (byAlpha) {
+      BlendPixelsByAlpha(destination.View(), source.View());
+    } else {
+      BlendPixelsWithOpacity(destination.View(), source.View(), 20);
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const int expected = x < 2 ? 204 : 255;
+        EXPECT_EQ(destination.At(x, y) & 0xFFFFFF, Px(expected, expected, expected))
+            << (byAlpha ? "alpha" : "opacity") << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -183,6 +211,28 @@
   }
 }
 
+// An even depth grows by one, a depth below 1 becomes 1, and a depth above 65535 becomes 65535.
+TEST(Shadow, BlurDepthIsOddAndWithinItsLimits) {
+  struct {
+    int depth, expected;
+  } cases[] = {{-5, 1},        {-4, 1},        {0, 1},         {1, 1},          {2, 3},
+               {65534, 65535}, {65535, 65535}, {65536, 65535}, {1000000, 65535}};
+  for (const auto& c : cases) EXPECT_EQ(OddBlurDepth(c.depth), c.expected) << c.depth;
+}
+
+// Depths of 0 and -3 both become 1, so the window is the mask pixel itself and the blurred shadow
+// gives the numbers of the unblurred one.
+TEST(Shadow, DepthsBelowOneSpreadNothing) {
+  PixelImage image(3, 1, Px(200, 100, 50));
+  PixelImage mask(3, 1);
+  mask.At(0, 0) = Px(0, 0, 255);
+  mask.At(1, 0) = Px(0, 0, 128);
+  DarkenThroughMask(image.View(), mask.View(), true, 0, -3);
+  EXPECT_EQ(image.At(0, 0), Px(200, 100, 50));
+  EXPECT_EQ(image.At(1, 0), Px(100, 50, 25));
+  EXPECT_EQ(image.At(2, 0), Px(0, 0, 0));
+}
+
 TEST(Shadow, WindowFarLargerThanTheMaskIsMostlyWhite) {
   // A window of 10001 x 10001 over a black 64 x 64 mask: every window holds
   // the whole mask and whites beyond. Summed per window this would take
@@ -281,6 +331,14 @@
   EXPECT_FALSE(dib.Create(0, 3, 8));
   EXPECT_FALSE(dib.Create(3, 3, 7));
   EXPECT_FALSE(dib.Valid());
+  // A failed Create also discards the image that the bitmap held before.
+  ASSERT_TRUE(dib.Create(3, 3, 8));
+  EXPECT_TRUE(dib.Valid());
+  EXPECT_FALSE(dib.Create(3, 3, 7));
+  EXPECT_FALSE(dib.Valid());
+  ASSERT_TRUE(dib.Create(3, 3, 8));
+  EXPECT_FALSE(dib.Create(3, -1, 8));
+  EXPECT_FALSE(dib.Valid());
 }
 
 // y counts from the top, but rows are stored from the bottom, so in a 2-high bitmap y 0 is Row(1).
@@ -313,6 +371,12 @@
   bits.SetPixelIndex(8, 0, 0);
   EXPECT_EQ(bits.Row(0)[0], 0xFF);
   EXPECT_EQ(bits.Row(0)[1], 0x00);
+
+  // A depth of 24 has no palette, so setting an index is ignored and the row keeps its zeros.
+  CPaletteDib direct;
+  ASSERT_TRUE(direct.Create(1, 1, 24));
+  direct.SetPixelIndex(0, 0, 200);
+  for (int i = 0; i < direct.Stride(); ++i) EXPECT_EQ(direct.Row(0)[i], 0) << i;
 }
 
 // Each entry is stored as blue, green, red after the header, and index 2 lies past a 2-entry
@@ -327,6 +391,9 @@
   dib.SetPaletteEntry(2, 1, 1, 1);  // outside a two-entry palette
   EXPECT_EQ(dib.Info()[40], 200);   // blue first
   EXPECT_EQ(dib.Info()[42], 100);
+  dib.TintPalette(Rgb(0, 100, 0), 0);  // moves nothing
+  EXPECT_EQ(dib.PaletteEntry(0), Rgb(100, 0, 200));
+  EXPECT_EQ(dib.PaletteEntry(1), Rgb(255, 255, 255));
   dib.TintPalette(Rgb(0, 100, 0), 10);
   EXPECT_EQ(dib.PaletteEntry(0), Rgb(90, 10, 180));
   EXPECT_EQ(dib.PaletteEntry(1), Rgb(229, 239, 229));
